In the asset window, the kind box understands only an abbreviation while an asset is being entered or edited. A user who knows the kind by its code and types that code gets no reaction: the code stays in the box as if it were the kind's name, and the asset keeps its earlier kind.

Typing the full code of a detail kind should choose that kind, just as its abbreviation does. The code of a group kind should be refused with the existing message, and the box should then agree with the kind the asset still has. Abbreviations must keep working as they do now.

When the kind box is left, leaveAssetKind calls expandAbbreviationIn on TxtloaiTS with the tenloaiTS column and then tests g.gDaThayDoi. If the expansion changed nothing, the function returns at once. The search for the row comes after that test and compares only the chutat column with word. A kind can therefore be found by its abbreviation and by no other value typed into the box.

The consequence is more than a missing convenience. Suppose the asset has the kind code 2111 and the user types 2113 in the kind box, where 2113 is the code of another detail kind and nobody's abbreviation. The expansion leaves the text alone, gDaThayDoi is false, and the function returns. The box now reads 2113 in the place of a kind name, while Txtmaloaits still holds 2111. Nothing tells the user that the kind was not taken.

The list that the function already searches, g.gRsLoaiTS, also carries the maloaits column, so no query and no further data are needed. What is missing is a second way to choose the row. Once a row is known, the rest of the function applies unchanged: the test for CT, and then the four values passed to NhanLoaiTaiSan, which puts name, code, unit and rate on the asset. Going through the same path keeps a kind chosen by code identical to one chosen by abbreviation.

I want the abbreviation to have priority. If some text is both the abbreviation of one kind and the code of another, today's users get the kind with the abbreviation, and that must not change. So the code is tried only when gDaThayDoi is false after the expansion, which is exactly the case where the function gives up now. When the flag is true, the search still uses chutat and word, ignores case and takes the first match, as the present loop does. I move that loop into a small function that takes the column as an argument, so both searches share it.

For a code, I compare the whole text of the box, trimmed, and not just its last word. An abbreviation may reasonably follow other text, but a name that happens to end in a number should not turn into a different kind. With 2113 in the box the code matches; with a text such as "may 2113" it does not, and the box is left as it is today. An empty box must not match a kind whose code is empty, so the lookup by code returns -1 for blank text. I keep that guard out of the shared loop, because there it would also alter the search by abbreviation.

I considered matching the full kind name as well and decided against it. After a successful choice the box itself contains the kind's name, so another run of this function on that text could choose the kind again and overwrite a unit or rate the user has since adjusted. The key handlers also call leaveAssetKind directly, so a repeated run is plausible. A code does not have this problem, because the name replaces it in the box as soon as the kind is accepted.

Group kinds need some care. If 211 is a group, its lachitiet is not CT, and the existing message is the right answer. With an abbreviation, the box has by then been expanded to the group's name. With a code, the box would still show 211 after the refusal, and that is the same misleading state I want to remove. So for a refused code I put back the name of the kind whose code is still in Txtmaloaits. In the example with 2111, the box returns to the name of kind 2111 and the message appears.

The text remembered in draft_.snapshot would be another source for that name. However, it dates from the moment the box took the focus, and a kind may have been applied since then without the focus changing. Looking the name up by the current code always gives a name that agrees with that code. If Txtmaloaits is empty or its code is not in the list, the box becomes empty, which is more honest than a refused code standing as a name. I also mark the box as changed, because its text is set from code and the view must still count it as part of the row.

A text that is neither an abbreviation nor a known code still ends with row below 0 and a plain return. I do not add a message for it, since a free text in this box is accepted today.

Tests should pin down the following: 2113 gives name, code, unit and rate of that kind; the same code with blanks around it works too; 211 as a group shows the message, leaves Txtmaloaits at 2111 and brings the name of 2111 back. A text that is both an abbreviation and a code should still choose by abbreviation. An unknown text and an emptied box should change nothing else on the asset.

@@ -24,6 +24,34 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// The first row of the asset kinds whose `field` is `text`, ignoring case; -1 when there is none.
+int kindRowOf(const db::Recordset& kinds, const QString& field, const QString& text)
+{
+    for (int i = 0; i < kinds.recordCount(); ++i)
+        if (kinds.valueAt(i, field).toString().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The row of the kind with that code, blanks around it ignored. A blank text is no code, so it
+// never finds a kind stored without one.
+int kindRowOfCode(const db::Recordset& kinds, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    return wanted.isEmpty() ? -1 : kindRowOf(kinds, QStringLiteral("maloaits"), wanted);
+}
+
+// The name of the kind with that code; "" when no kind has it.
+QString kindNameOfCode(const db::Recordset& kinds, const QString& code)
+{
+    const int row = kindRowOfCode(kinds, code);
+    return row < 0 ? QString() : forms::shownText(kinds.valueAt(row, QStringLiteral("tenloaits")));
+}
+
+} // namespace
 
 // Fills draft_.previous with the texts of one row of TSCD. The draft is emptied first, so an id
 // below 1, a failed query or an id that is not found leaves it blank and never holding values of
@@ -296,8 +324,9 @@
     put(Txtsohieuts, TaoSoHieuTaiSan());
 }
 
-// Turns an abbreviation typed in the kind box into a full kind: the text is expanded first, then
-// the matching row of gRsLoaiTS is looked up to supply code, unit and rate through NhanLoaiTaiSan.
+// Turns an abbreviation or a kind code typed in the kind box into a full kind: the text is expanded
+// first, then the matching row of gRsLoaiTS is looked up, by the abbreviation or, when nothing was
+// expanded, by the code. The row supplies name, code, unit and rate through NhanLoaiTaiSan.
 void frmTSCD::leaveAssetKind()
 {
     if (!inEditMode())
@@ -325,21 +354,24 @@
     const QString word = old.mid(start);
     TxtloaiTS->setCursorPosition(int(old.length()));
     expandAbbreviationIn(TxtloaiTS, keys::Forced, g.gRsLoaiTS, QStringLiteral("tenloaiTS"));
-    if (!g.gDaThayDoi)
-        return;
+    const db::Recordset& k = g.gRsLoaiTS;
     // The expansion changes only the text, so the row is searched again by its abbreviation,
-    // ignoring case; the first match wins.
-    const db::Recordset& k = g.gRsLoaiTS;
-    int row = -1;
-    for (int i = 0; i < k.recordCount() && row < 0; ++i)
-        if (k.valueAt(i, QStringLiteral("chutat")).toString().compare(word, Qt::CaseInsensitive) == 0)
-            row = i;
+    // ignoring case; the first match wins. A text that was not expanded may be a kind code, and
+    // then the whole box has to be that code, not just its last word.
+    const bool byCode = !g.gDaThayDoi;
+    const int row = byCode ? kindRowOfCode(k, old) : kindRowOf(k, QStringLiteral("chutat"), word);
     if (row < 0)
         return;
     const auto f = [&](const char* name) { return forms::shownText(k.valueAt(row, QLatin1String(name))); };
     // Only a kind marked "CT" may be given to an asset; for a group kind the code, unit, rate and
     // number stay as they were.
     if (f("lachitiet") != QLatin1String("CT")) {
+        // A refused code must not stay in the box as if it were a name: the box shows again the
+        // name of the kind whose code the asset still has.
+        if (byCode) {
+            TxtloaiTS->setText(kindNameOfCode(k, Txtmaloaits->text()));
+            Data1.setDataChanged(TxtloaiTS, true);
+        }
         showNotice(QStringLiteral("Phải chọn loại tài sản chi tiết dưới loại này"), NoticeKind::Ok);
         return;
     }
